TOrlConfigXML tells its callers through LoadFailed() whether the last load found a document it could read, but the tests for unreadable files do not ask it. They check what is read, written and raised, so a wrong answer from LoadFailed() would go unnoticed. Please cover it: it should be true after a wrong password, content that is no XML and a malformed file, and false for the plain, compressed and enciphered forms that load. Also pin down that a later successful load clears the failure, whether the file was repaired, given its right password, replaced by another or created anew.

LoadFailed() is a public query of TOrlConfigXML. Its contract says that the last load found no document it could read in the file, and that nothing is written over such a file. A caller can use it to tell an unreadable file from one that merely lacks a key, because ReadString returns the caller's default in both cases. The tests around unreadable files check the consequences of a failed load, but not this answer.

The test that turns Turned.cfg into "garbage" shows the gap well. After the clock advances by 600000 ms, ReadString for A still returns "1" from the older copy, and the next WriteString has to raise. If LoadFailed() returned false at that moment, each of the present checks there would still pass. The value read looks healthy, so the query is the direct way for a caller to learn that the copy no longer stands for the file.

In that test I ask at three moments. Directly after "garbage" is written the answer has to be false, because no load has met the new content. After the read that follows the clock's advance it has to be true, although the read itself gave "1". After the file is restored and Reload() succeeds, it has to be false again. Together these tie the answer to the last load rather than to the state of the disk.

For files that fail on their first load, one check directly after OpenFile in the row loop is enough. OpenFile returns silently there, Document() is null and ReadString gives "default". The new expectation states that the silent return is still recorded as a failure. Since it stands inside the loop, it covers every row without a separate test for each kind of content.

The opposite direction matters just as much, since a query that always returned true would satisfy the failure checks. The round-trip loop compares the saved bytes with row.saved for each stored form, so it is the natural place to expect false. A load that has to decompress or decipher first should count as a success just as a plain one does.

The malformed file currently ends its test with Save() raising and the broken bytes still in place. I expect LoadFailed() to be true there and then let the test recover. The file is rewritten with the root content <A>s1</A>, Reload() is called, and the answer becomes false. Writing "2" to B must then give <A>s1</A><B>s2</B> followed by CR LF inside the root. That final comparison shows that the object is really usable again and has not just changed a flag.

The password case deserves its own test, because the file on disk never changes. With "falsch" the load of a file enciphered with "richtig" fails. SetPassword only stores the password, so LoadFailed() must still be true after the right one is set, and it becomes false only with Reload(). From there A reads as "1". Writing "2" must leave exactly the enciphered form of the document with <A>s2</A>, which Enciphered builds for the comparison.

A second new test covers a change of file and a missing file. One object opens NoXml.cfg with the content "A=1\r\nB=2\r\n" and fails, then opens Plain.cfg and succeeds, so the failure must not stick to the object. Going back to NoXml.cfg must fail again, and Document() must be null, because OpenFile forgets the document of the file before. Without that check, the value "1" from Plain.cfg could leak into reads of the other file.

The same test then removes NoXml.cfg. Removing it loads nothing, so the answer stays true. Reload() creates a missing file before loading it, so afterwards the answer is false and the disk holds the new empty document, OwnDocument("\r\n"). This is the case where the unreadable content is gone and there is nothing left to protect, so keeping the failure would block writes for no reason.

I considered a single table of failures and recoveries instead. The ways to recover differ too much for that: one needs another password, one another path, one a repaired file and one a deleted file. A table would need a callable in each row and would be harder to read than short sequences. I also leave out a folder standing where the file should be, because the contract speaks of files whose content could not be read and does not clearly settle that case. The class itself needs no change, since each expectation follows from its documented behaviour.

@@ -240,6 +240,8 @@
     OpenAndSave(config, path);
     // The file is compared byte for byte, not just by the values it holds.
     EXPECT_EQ(contentOf(path), row.saved);
+    // Each stored form counts as a load that succeeded.
+    EXPECT_FALSE(config.LoadFailed());
     // What the file holds comes back as it was stored: references resolved once.
     EXPECT_EQ(config.ReadAttribute(QStringLiteral("INSTALL"), QStringLiteral("Tab")), QStringLiteral("a\tb"));
     EXPECT_EQ(config.ReadAttribute(QStringLiteral("INSTALL"), QStringLiteral("Lt")), QStringLiteral("&lt;"));
@@ -741,6 +743,8 @@
     TOrlConfigXML config;
     config.SetPassword(row.password);
     config.OpenFile(path);  // silently: the file is not the document model's
+    // OpenFile raises nothing here, so LoadFailed is what tells the caller.
+    EXPECT_TRUE(config.LoadFailed());
     // No document is kept for a file that could not be read.
     EXPECT_EQ(config.Document(), nullptr);
     EXPECT_EQ(config.ReadString(QStringLiteral("A"), QStringLiteral("default")), QStringLiteral("default"));
@@ -767,10 +771,14 @@
   TOrlConfigXML config;
   config.OpenFile(path);
   writeFile(QStringLiteral("Turned.cfg"), "garbage");
+  // LoadFailed speaks of the last load, and no load has met the new content yet.
+  EXPECT_FALSE(config.LoadFailed());
   // The age has passed, so the next read tries to load the file again. That load fails, and reads
   // keep the copy already in memory.
   clock.advance(600000);
   EXPECT_EQ(config.ReadString(QStringLiteral("A"), QString()), QStringLiteral("1"));
+  // The value read looks healthy; LoadFailed tells that it is not the file's any more.
+  EXPECT_TRUE(config.LoadFailed());
   // Writing raises, so the unreadable content is not replaced.
   EXPECT_FALSE(MessageOf([&] { config.WriteString(QStringLiteral("A"), QStringLiteral("2")); }).isEmpty());
   EXPECT_EQ(contentOf(path), "garbage");
@@ -779,6 +787,7 @@
   writeFile(QStringLiteral("Turned.cfg"), OwnDocument("<A>s3</A>"));
   // A reload that succeeds makes writes possible again.
   config.Reload();
+  EXPECT_FALSE(config.LoadFailed());
   config.WriteString(QStringLiteral("B"), QStringLiteral("4"));
   // The new element is added to the content just reloaded.
   EXPECT_EQ(contentOf(path), OwnDocument("<A>s3</A><B>s4</B>\r\n"));
@@ -816,6 +825,54 @@
   // Saving a document that failed to load raises and leaves the file unchanged.
   EXPECT_FALSE(MessageOf([&] { config.Save(); }).isEmpty());
   EXPECT_EQ(contentOf(path), broken);
+  EXPECT_TRUE(config.LoadFailed());
+
+  // Once the file is well-formed again, a reload ends the failure and writes go on.
+  writeFile(QStringLiteral("Broken.cfg"), OwnDocument("<A>s1</A>"));
+  config.Reload();
+  EXPECT_FALSE(config.LoadFailed());
+  config.WriteString(QStringLiteral("B"), QStringLiteral("2"));
+  EXPECT_EQ(contentOf(path), OwnDocument("<A>s1</A><B>s2</B>\r\n"));
+}
+
+TEST_F(OrlConfigDomXmlTest, TheRightPasswordEndsAFailedLoadWithTheNextReload) {
+  const QString password = QStringLiteral("richtig");
+  const QString path = writeFile(QStringLiteral("Enciphered.cfg"), Enciphered(OwnDocument("<A>s1</A>"), password));
+  TOrlConfigXML config;
+  config.SetPassword(QStringLiteral("falsch"));
+  config.OpenFile(path);
+  EXPECT_TRUE(config.LoadFailed());
+  // Setting the password loads nothing by itself, so the failure stays until the reload.
+  config.SetPassword(password);
+  EXPECT_TRUE(config.LoadFailed());
+  config.Reload();
+  EXPECT_FALSE(config.LoadFailed());
+  EXPECT_EQ(config.ReadString(QStringLiteral("A"), QString()), QStringLiteral("1"));
+  config.WriteString(QStringLiteral("A"), QStringLiteral("2"));
+  EXPECT_EQ(contentOf(path), Enciphered(OwnDocument("<A>s2</A>"), password));
+}
+
+TEST_F(OrlConfigDomXmlTest, AFailedLoadEndsWithAnotherFileOrANewOne) {
+  const QString noXml = writeFile(QStringLiteral("NoXml.cfg"), "A=1\r\nB=2\r\n");
+  const QString plain = writeFile(QStringLiteral("Plain.cfg"), OwnDocument("<A>s1</A>"));
+  TOrlConfigXML config;
+  config.OpenFile(noXml);
+  EXPECT_TRUE(config.LoadFailed());
+  // The failure belongs to the file, not to the object.
+  config.OpenFile(plain);
+  EXPECT_FALSE(config.LoadFailed());
+  EXPECT_EQ(config.ReadString(QStringLiteral("A"), QString()), QStringLiteral("1"));
+  // Back at the unreadable file, nothing of the other file's document is left.
+  config.OpenFile(noXml);
+  EXPECT_TRUE(config.LoadFailed());
+  EXPECT_EQ(config.Document(), nullptr);
+
+  // Without the file there is nothing left to protect: the reload creates and loads a new one.
+  ASSERT_TRUE(QFile::remove(noXml));
+  EXPECT_TRUE(config.LoadFailed());
+  config.Reload();
+  EXPECT_FALSE(config.LoadFailed());
+  EXPECT_EQ(contentOf(noXml), OwnDocument("\r\n"));
 }
 
 // ---- The machine-wide lock ------------------------------------------------------------------
